Looking up an entry in a large archive does more file work than it needs to. zip_locate_entry seeks and reads separately for every directory record it passes, then reads that record's name separately, so a package with thousands of entries pays thousands of small reads before a late or missing name is settled. The lookup should get through neighbouring records with few file accesses, while its temporary memory stays bounded however large the directory is. Which entry is found, the messages printed and the return values must stay as they are, including for damaged or truncated directories.

The cost sits in the loop of zip_locate_entry. For each central record it calls readAt for the 46-byte fixed part, and readAt always does an fseeko before its fread. It then does a second fread for the name, into a heap buffer that is reallocated whenever a longer name turns up. A search for a name that is absent goes through all of this for every record in the directory.

How much that hurts depends on the C library. Some implementations keep the stdio buffer when the seek target already lies inside it, but others drop the buffer on any fseeko. With the second kind, each record probably costs a real seek and a refill, although the next record starts only a few dozen bytes further on. I don't want the speed of a lookup to depend on that detail, because the records are contiguous and the walk only goes forward.

The simplest alternative is to load the whole directory with one malloc and one fread. The directory's size comes from the archive, however, and an archive with very many entries or long comments would then need one large allocation just to look up a name. The lookup needs only one record at a time, so a window of fixed maximum size gives nearly the same saving without that cost.

Giving the FILE a larger buffer with setvbuf would be shorter still, but it leaves the seek in place for every record, and a library that drops its buffer on a seek would then refill a larger one each time. That could make the walk slower instead of faster. The buffering has to sit above the seek, so I put it in a small DirWindow helper next to readAt.

The window's size follows from what the walk looks at. A record consists of the fixed part, a name, an extra field and a comment, but the search uses only the first two. The name's length is a 16-bit field, so 46 + 65535 = 65581 bytes always hold the fixed part and the longest possible name. Extra fields and comments are only stepped over, so they may lie outside the window. For a directory smaller than that, the allocation is just the directory's size.

dirBytes takes a file position and a length. If the requested range is already in memory, it returns a pointer into the window and the file is not touched. Otherwise it seeks to the requested position and reads from there as far as the window or the directory's end allows. Because a refill starts exactly at the requested record, a record that straddles the old window's end is whole in the new one.

The loop asks twice for each record. The first request covers the fixed part, which holds the three variable lengths. Once next has been checked against cdEnd, the second request covers the fixed part and the name together. That second call can refill the window and overwrite its contents, so rec has to be taken again from its result, and the name pointer must be derived from the new rec. Only n, m, k and next survive from the first request, and all of them are copies.

Take a directory of 1000 records, each with a 20-byte name and neither extra field nor comment, so 66 bytes per record and 66000 bytes in total. Today a search for a missing name makes 1000 seeks and 2000 fread calls. With the window, the first read brings in 65581 bytes, which hold 993 whole records. The fixed part of the next one, at directory offset 65538, would end at 65584, so the window is refilled there with the last 462 bytes, which are the remaining seven records. That makes two seeks and two fread calls, and the result is still -1.

A smaller case shows why the second request matters. Suppose 50 bytes of the window remain at some record whose name is 30 bytes long. The fixed part fits, so the first request succeeds without touching the file. The second request needs 76 bytes and triggers a refill at that record's position, after which both the fixed part and the name are valid. The present code gets the same name through its separate fread.

Truncation needs care. If the file has become shorter since it was opened, the present loop still finds every record that lies before the cut, because it reads them one at a time. Passing a whole window to readAt would break that, since readAt treats any short read as a failure. So dirBytes keeps the number of bytes that fread really delivered and fails only when the bytes requested are not among them. A record before the cut is still found, and one whose fixed part or name crosses it still ends the search with -1.

The order of the checks stays the same: signature first, then the record's extent with its "Corrupted zip" message, then the name and CRC comparison. The name comparison already works on lengths and memcmp, so it doesn't need the terminating zero that the old buffer received, and the name can be compared where it lies in the window. With that, the growing name buffer has no further purpose, and its free at the end of the function becomes the release of the window.

The window lives only for one call. Holding it in the archive for later lookups would need a new field in ZipArchive, and its memory would stay in use for as long as the archive is open. Callers such as the file browser open an archive, look up one entry and close it again, so there is little to gain from keeping it. The allocation happens before the loop, and a failure there returns -1, as a failed name allocation does today.

After a search, the file position may now be further ahead than the last record examined. That matters only if someone continues reading without a seek. The matching path still seeks to info.localOffset before it returns 0, and readAt always seeks to an absolute position, so I expect no reader to depend on where a failed search leaves the file. The comment about no seek being needed before the name read goes away together with that read.

A test should use a directory larger than 65581 bytes and look up the first entry, the last one, and one whose record straddles the window's end, both by name and by CRC. It should also include a record with a long extra field or comment, so that the walk jumps past the bytes in memory, and a name of 65535 bytes to exercise the window's full size. A missing name must still give -1. The existing lookups by "updater" and by CRC cover the small case and should pass unchanged.

@@ -48,6 +48,11 @@
 constexpr int kLocalHeaderSize = 30;
 constexpr int kZip64LocatorSize = 20;
 constexpr int kMaxComment = 0xFFFF;
+constexpr int kMaxName = 0xFFFF;
+// The most of the central directory that a search holds in memory at once: room for a record's
+// fixed part and the longest name, which are the parts it looks at. Extra fields and comments are
+// stepped over and may lie outside.
+constexpr int kDirWindowSize = kCentralRecordSize + kMaxName;
 // DEFLATE cannot expand a byte of input into more than about 1032 bytes of output; a larger
 // claimed size is a corrupt (or hostile) header, not something to allocate for.
 constexpr uint64_t kMaxDeflateRatio = 1032;
@@ -69,6 +74,46 @@
     // read in turn without regard to where the last read ended.
     if (pos < 0 || fseeko(f, off_t(pos), SEEK_SET) != 0) return false;
     return fread(buffer, 1, n, f) == n;
+}
+
+// A stretch of the central directory held in memory, so that one read serves many neighbouring
+// records. start and end are file positions.
+struct DirWindow {
+    FILE* file = nullptr;           // borrowed from the archive
+    uint64_t end = 0;               // end of the directory; no read goes past it
+    unsigned char* data = nullptr;  // malloc'd by openWindow, freed by whoever opened it
+    size_t cap = 0;                 // bytes allocated at data
+    uint64_t start = 0;             // file position of data[0]
+    size_t len = 0;                 // bytes at data that were really read
+};
+
+// Allocates the window but reads nothing yet. A directory smaller than the full window gets a
+// buffer of its own size.
+bool openWindow(DirWindow* w, const ZipArchive* archive) {
+    w->file = archive->file;
+    w->end = uint64_t(archive->cdOffset) + archive->cdSize;
+    w->cap = archive->cdSize < uint32_t(kDirWindowSize) ? archive->cdSize : size_t(kDirWindowSize);
+    w->data = static_cast<unsigned char*>(malloc(w->cap));
+    return w->data != nullptr;
+}
+
+// Returns the n directory bytes at file position pos, or null when they cannot be read. The
+// pointer holds only until the next call, which may refill the buffer.
+const unsigned char* dirBytes(DirWindow* w, uint64_t pos, size_t n) {
+    if (pos > w->end || n > w->end - pos) return nullptr;
+    if (pos < w->start || pos + n > w->start + w->len) {
+        // The refill starts at pos itself, so a record cut by the old window's end is whole in
+        // the new one.
+        w->len = 0;
+        if (fseeko(w->file, off_t(pos), SEEK_SET) != 0) return nullptr;
+        const uint64_t left = w->end - pos;
+        w->start = pos;
+        w->len = fread(w->data, 1, left < w->cap ? size_t(left) : w->cap, w->file);
+        // A short read is no failure by itself: in a truncated file the records before the cut
+        // can still be used.
+        if (w->len < n) return nullptr;
+    }
+    return w->data + (pos - w->start);
 }
 
 }  // namespace
@@ -247,21 +292,21 @@
 
 // Goes through the records in directory order and stops at the first that matches by name or by
 // CRC, so an earlier CRC match wins over a later exact name. On -1 archive->located keeps its
-// former contents.
+// former contents. The records are read through a DirWindow, so passing one over touches the file
+// only when the window has run out.
 int zip_locate_entry(ZipArchive* archive, const char* name, uint32_t crc) {
     if (!archive || !archive->file || !name) return -1;
     const size_t nameLen = strlen(name);
     const uint64_t cdEnd = uint64_t(archive->cdOffset) + archive->cdSize;
     uint64_t pos = archive->cdOffset;
-    unsigned char rec[kCentralRecordSize];
-    char* entryName = nullptr;
-    size_t entryNameCap = 0;
+    DirWindow window;
+    if (!openWindow(&window, archive)) return -1;
     int result = -1;
     // The walk is bounded by the directory's byte size, not by archive->entries; a record must
     // have room for its fixed part before it is read.
     while (pos + kCentralRecordSize <= cdEnd) {
-        if (!readAt(archive->file, int64_t(pos), rec, sizeof rec)) break;
-        if (le32(rec) != kCentralSignature) break;
+        const unsigned char* rec = dirBytes(&window, pos, size_t(kCentralRecordSize));
+        if (!rec || le32(rec) != kCentralSignature) break;
         uint16_t n = le16(rec + 28), m = le16(rec + 30), k = le16(rec + 32);
         // A record is followed by its name, extra field and comment: with a 7-byte name and
         // neither of the others, the next one starts 53 bytes on.
@@ -270,18 +315,12 @@
             printf("Corrupted zip\n");
             break;
         }
-        // The buffer only grows, and its old contents are not needed, hence free and malloc. If
-        // malloc fails, entryName is null and the free after the loop does nothing.
-        if (n + 1u > entryNameCap) {
-            free(entryName);
-            entryNameCap = n + 1u;
-            entryName = static_cast<char*>(malloc(entryNameCap));
-            if (!entryName) break;
-        }
-        // No seek is needed: readAt has just left the file at the end of the fixed part, where the
-        // name begins. Nothing may move the file in between.
-        if (fread(entryName, 1, n, archive->file) != n) break;
-        entryName[n] = 0;
+        // Only now is the name's length known. Asking for the fixed part and the name together may
+        // refill the window, so rec is taken anew and the old pointer is dead.
+        rec = dirBytes(&window, pos, size_t(kCentralRecordSize) + n);
+        if (!rec) break;
+        // Compared where it lies in the window; no zero byte follows it.
+        const unsigned char* entryName = rec + kCentralRecordSize;
         uint32_t entryCrc = le32(rec + 16);
         // Lengths are compared first, which keeps memcmp inside both strings and stops "updater2"
         // from matching "updater". Case matters.
@@ -314,7 +353,7 @@
         }
         pos = next;
     }
-    free(entryName);
+    free(window.data);
     return result;
 }
 
